The error jump tests only ever jump to the second of three lines. When the groups' page is in front, that is probably the line the lines' page was already left on, so a jump that merely brought that page back would pass. Cover wrong hours on the first and on the last line, including who gets a condition typed after the jump.

The existing cases differ only in the page in front when the error is double clicked. The line jumped to is BIO in each of them, as the closing loop over ANA and CUL shows by expecting no conditions there. SchoolWithLines types its lines in order and finishes with RealKey(VK_UP), so with three lines the grid should be left on the second, which is BIO. The "groups" entry has an empty function and moves no row. In that case the check on the current line probably cannot tell a real jump from a plain return to the page. The "lines" entry does move the row to CUL first, but it still reaches only the middle line.

I add a second parameterised test whose parameter is the subject of the wrong line, with the values "ANA" and "CUL". The groups' page stays in front, because that is the weak case. Another field in TFrontPage would also work, but it would tie the choice of line to the choice of page and force the BIO expectations of the present test to be rewritten. A separate class leaves those checks alone and gives the new case a name that states its purpose.

For "ANA" the lines become ANA with ROD and 99 hours, then BIO and CUL with GAR and 2 hours each. For "CUL" the ROD line with 99 hours comes last. Keeping the wrong hours on the only line of ROD should avoid an hour total of GAR mixing another message into the search for "horas incorrecto". Under the present cases a jump that stayed on BIO satisfies an expectation of "BIO"; under the new ones the same jump gives "BIO" where "ANA" or "CUL" is expected, and the test fails.

That argument depends on where the page was left, so the test asserts that the current line is BIO before it goes to the groups' page. If the fixture ever ends on another row, the precondition fails instead of the case quietly losing its value. First and last are also the places where a wrong row number shows most readily, since the jump has to find a row at an end of the table.

After the jump the test pins the active page, the current line, the NHORAS column and the panel's Assignment. It then types "Lx(1,2)" and saves, and expects conditions on the wrong line and none on the other two. LineConditions returns "no line" when the subject is missing, which is also different from an empty string, so I rule that value out explicitly. I do not read the saved file back here: the present test already does so for BIO, and the row jumped to should make no difference to the file format.

@@ -72,6 +72,45 @@
   for (const char* other : {"ANA", "CUL"}) EXPECT_EQ(LineConditions(other), "") << other;
 }
 
+// The subject of the wrong line, the first or the last of three: the
+// lines' page was left on the second, so the jump has to move the row.
+class ErrorJumpToTest : public ErrorJumpPanelTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ErrorJumpToTest, TheJumpLeavesTheLineThePageWasLeftOn) {
+  const std::string wrong = GetParam();
+  std::vector<std::vector<const char*>> lines;
+  for (const char* subject : {"ANA", "BIO", "CUL"}) {
+    if (wrong == subject)
+      lines.push_back({subject, "1A", "ROD", "A1", "99"});
+    else
+      lines.push_back({subject, "1A", "GAR", "A1", "2"});
+  }
+  TMarcoDatos& w = SchoolWithLines(lines, &TFormParaGen::CBMacrosPref);
+  ASSERT_EQ(Current(*w.DBGridAsig, "ASIG"), "BIO");
+  ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabGrupos));
+  TDBGrid& errors = *w.gridErrores;
+  const int row = ErrorRow(errors, "horas incorrecto");
+  ASSERT_GE(row, 0) << "the hours are listed as wrong";
+  ASSERT_TRUE(RealDblClickCell(errors, 1, errors.FixedRows() + row));
+  ASSERT_EQ(w.PageControl->ActivePage(), w.TabAsig);
+  ASSERT_EQ(Current(*w.DBGridAsig, "ASIG"), wrong);
+  EXPECT_EQ(w.DBGridAsig->SelectedFieldName(), "NHORAS");
+  TFormPref& pref = Preferences();
+  ASSERT_NE(pref.Assignment, nullptr);
+  EXPECT_EQ(FieldString(pref.Assignment->SubjectCode, 5), wrong);
+  RealClick(*pref.EditPref, 10, 10);
+  RealType("Lx(1,2)");
+  Save();
+  const std::string typed = LineConditions(GetParam());
+  EXPECT_NE(typed, "");
+  EXPECT_NE(typed, "no line");
+  for (const char* other : {"ANA", "BIO", "CUL"}) {
+    if (wrong != other) {
+      EXPECT_EQ(LineConditions(other), "") << other;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, ErrorJumpFromTest,
     ::testing::Values(TFrontPage{"groups", [](TMarcoDatos&) {}},
@@ -83,4 +122,6 @@
                                    ASSERT_EQ(T::Current(g, "ASIG"), "CUL");
                                  }}));
 
+INSTANTIATE_TEST_SUITE_P(Lines, ErrorJumpToTest, ::testing::Values("ANA", "CUL"));
+
 }  // namespace
